The tests for the computer's state check hand-picked readings, so a wrong bound or rounding between two rows can go unnoticed. Widen them to whole ranges: the Windows mains, percent and saver bytes; UPower device type numbers up to 64; percentages 0 to 100 and estimates up to a day, on which both systems must agree; and load on 1 to 256 cores. Also cover battery estimates at the extremes of their integer types and processor samples given in the wrong order. Existing checks stay, and the probes themselves must not change.

All the tests here but the last share one shape: a table of rows, then a loop that feeds each row to one function and compares the answer. The UPower loop compares `shown(battery_from_upower(c.r))` with a string, and the load, battery saver and processor time loops do the same with optionals. This reads well and names each interesting case, but it only asserts what somebody thought of writing down.

The functions under test are mostly range checks and small conversions, and those break between the rows. A comparison against the wrong constant, or a rounding that is right for one estimate and wrong for the next, can satisfy a handful of rows. The inputs are small enough to walk through completely in several cases: a status byte has 256 values, and a day has 1440 minutes. So I want sweeps beside the tables, with expectations computed from the rule instead of copied row by row.

The rules themselves are known. In the program, a value that is missing, out of range or of an unknown kind gives no field and never a failure. The mains byte is 0 for offline and 1 for online, a percentage runs from 0 to 100, and a UPower device counts as the system's battery when its type is 2 or 3. The device type and byte sweeps restate these rules.

I considered adding more rows to the tables instead. That keeps the file uniform, but 256 rows per byte are unreadable, and a few more samples leave the same weakness with slightly smaller gaps. I also considered replacing the tables by the sweeps. I reject that, because the rows carry names and combinations that a loop over one variable cannot express. The tables therefore stay and the sweeps stand next to them.

Several sweeps need a plain battery that is running down, with only one value varying. Two small builders after `kNaN` supply it: `upower_running_down` and `windows_running_down` take a percentage and a number of seconds and fill in the rest. The UPower one sets type 2 and state 2, and the Windows one sets a mains byte of 0 and a battery flag of 1. Describing the same battery in both forms also makes a direct comparison between the two systems possible.

For UPower, the device type sweep goes from 0 to 64 with 35 percent and 600 seconds left. Types 2 and 3 must give "true 35 10", and every other number in that span must give "true null null". The first field stays "true" because it comes from the daemon's own OnBattery value and not from the device. The bound of 64 is a choice: it probably leaves ample room for device kinds that UPower may add, and a loop over all 32-bit values would be pointless.

Estimates at the ends of the signed 64-bit range deserve their own check. Rounding seconds up to minutes is usually written as an addition followed by a division, and that addition overflows if it happens before the range check. With `Seconds::min()` and `Seconds::max()` as the estimate, the answer must be "true 50 null": the percentage survives and the minutes are dropped. On Windows the matching value is 0xFFFFFFFE, one below the number that means unknown, so it has to be rejected for its size and not by an equality test.

The minutes sweep pins the rounding from both sides. For each minute count from 1 to 1440 it tries the first and the last second that round up to it. Take 35 minutes: the two inputs are 2041 and 2100 seconds, and both must give "true 50 35". An implementation that rounded to the nearest minute would answer 34 for 2041 seconds, and one that always added a minute would answer 36 for 2100. I stop at one day, since the exact upper limit for a believable estimate is a separate question that this sweep should not settle.

The percentage loop in the same test compares the two systems with each other for 0 to 100 percent. On its own that would accept a shared mistake. However, the Windows byte sweep checks those same percentages against the literal number, so the comparison ties the UPower side to an answer that is already pinned.

The Windows byte sweep uses each value from 0 to 255 twice. As `ac_line_status`, 0 gives "true", 1 gives "false" and the other 254 values give "null". As the percentage, a value up to 100 appears unchanged and anything above it gives "null", while the 10 minutes from 600 seconds remain. I leave `battery_flag` out of the sweep, because combined bits together with 128 need a decision of their own.

For the battery saver, the present loop sets `system_status_flag` from each row and passes the row's mode. The new test walks through all 256 flag values. Without a mode, 1 means true, 0 means false, and a flag such as 37 gives no answer. With mode 0 the answer must be true for every flag, because the effective power mode is enough to say that the saver is on. I do not sweep the other modes, since how far the known modes reach is a matter for the table.

The load sweep checks scaling by the number of cores. On 3 cores a load of "1.50" must be 50 percent, "3.00" must be 100, and both "3.01" and "6.00" must stay at 100 because the share is capped. Doing this for 1 to 256 cores covers odd counts, where half the load ends in ".50", as well as even ones. I use `EXPECT_DOUBLE_EQ` here, since the order of the multiplication and the division may change the last bit and that is not what the test is about. A missing answer turns into -1 and therefore fails.

The processor time loop has a gap that is easy to see: it only calls `cpu_use_between(start, c.later)`, with `start` always as the earlier sample. The counters are unsigned, so a difference in the wrong direction wraps to a huge number unless the function guards against it. One row, with 999'000 as its idle value, is named "a counter went back", but the same rule should hold whichever counter it is. Passing the two samples in reverse makes that check cheap. For the row "more idle than time", the reversed call starts from an idle value of 1'002'000 and must give no value, just as the forward call does. A row whose later sample equals `start` also has no answer in either order, so the reversed check holds for the whole table without an exception.

Failure messages matter more in a loop than in a table, because one broken rule may fail many times. Each sweep therefore prints the value it was trying: the device type, the byte, the percentage, the seconds, or the load together with the core count. The reversed processor check appends ", swapped" to the row's name. The loops only call pure conversions on small inputs, so the added work should be negligible, and nothing in the probes has to change.

@@ -26,6 +26,15 @@
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The same battery, running down, as each system reports it.
+UPowerReading upower_running_down(double percent, std::int64_t seconds) {
+  return {true, true, 2, percent, 2, seconds};
+}
+
+WindowsPowerStatus windows_running_down(std::uint8_t percent, std::uint32_t seconds) {
+  return {0, 1, percent, 0, seconds};
+}
 
 TEST(UPowerBattery, OnBatteryPercentAndMinutesFromTheDaemonAndItsDisplayDevice) {
   struct Case {
@@ -64,6 +73,24 @@
   for (const Case& c : cases) EXPECT_EQ(shown(battery_from_upower(c.r)), c.expected) << c.what;
 }
 
+TEST(UPowerBattery, OnlyABatteryOrAUpsCountsAmongTheDeviceTypes) {
+  for (std::uint32_t type = 0; type <= 64; ++type) {
+    UPowerReading r = upower_running_down(35.0, 600);
+    r.type = type;
+    const bool counts = type == 2 || type == 3;
+    EXPECT_EQ(shown(battery_from_upower(r)), counts ? "true 35 10" : "true null null")
+        << "device type " << type;
+  }
+}
+
+TEST(UPowerBattery, EstimatesAtTheEndsOfTheirTypeGiveNoMinutes) {
+  using Seconds = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t seconds : {Seconds::min(), Seconds::max()}) {
+    EXPECT_EQ(shown(battery_from_upower(upower_running_down(50.0, seconds))), "true 50 null")
+        << seconds;
+  }
+}
+
 TEST(PowerProfile, PowerSaverOrDegradedPerformance) {
   struct Case {
     std::optional<std::string> profile, degraded;
@@ -157,6 +184,25 @@
   }
 }
 
+TEST(CpuLoad, ScalesWithTheCoreCountAndStopsAtAllBusy) {
+  for (long cores = 1; cores <= 256; ++cores) {
+    struct Case {
+      std::string load;
+      double expected;
+    } cases[] = {
+        {std::to_string(cores / 2) + (cores % 2 == 0 ? ".00" : ".50"), 50.0},
+        {std::to_string(cores) + ".00", 100.0},
+        {std::to_string(cores) + ".01", 100.0},
+        {std::to_string(2 * cores) + ".00", 100.0},
+    };
+    for (const Case& c : cases) {
+      const std::string line = c.load + " 0.00 0.00 1/100 1\n";
+      EXPECT_DOUBLE_EQ(cpu_use_from_load(line, cores).value_or(-1.0), c.expected)
+          << c.load << " on " << cores;
+    }
+  }
+}
+
 TEST(WindowsPowerStatus, EachFieldsUnknownValueGivesNoField) {
   constexpr std::uint32_t kUnknownTime = 0xFFFFFFFF;
   struct Case {
@@ -183,6 +229,40 @@
   for (const Case& c : cases) EXPECT_EQ(shown(battery_from_windows(c.s)), c.expected) << c.what;
 }
 
+TEST(WindowsPowerStatus, EveryMainsAndPercentByteIsReadOrLeftOut) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    WindowsPowerStatus mains = windows_running_down(50, 600);
+    mains.ac_line_status = static_cast<std::uint8_t>(byte);
+    const std::string on_battery = byte == 0 ? "true" : byte == 1 ? "false" : "null";
+    EXPECT_EQ(text(battery_from_windows(mains).on_battery), on_battery) << "mains " << byte;
+
+    const WindowsPowerStatus s = windows_running_down(static_cast<std::uint8_t>(byte), 600);
+    const std::string percent = byte <= 100 ? std::to_string(byte) : "null";
+    EXPECT_EQ(shown(battery_from_windows(s)), "true " + percent + " 10") << "percent " << byte;
+  }
+}
+
+TEST(BatteryOnBothSystems, TheSameBatteryGivesTheSamePercentAndMinutes) {
+  for (int percent = 0; percent <= 100; ++percent) {
+    const auto windows = windows_running_down(static_cast<std::uint8_t>(percent), 600);
+    EXPECT_EQ(shown(battery_from_upower(upower_running_down(percent, 600))),
+              shown(battery_from_windows(windows)))
+        << percent << " %";
+  }
+  for (std::uint32_t minutes = 1; minutes <= 24 * 60; ++minutes) {
+    const std::string expected = "true 50 " + std::to_string(minutes);
+    // the first and the last second that round up to this many minutes
+    for (const std::uint32_t seconds : {minutes * 60 - 59, minutes * 60}) {
+      EXPECT_EQ(shown(battery_from_upower(upower_running_down(50.0, seconds))), expected)
+          << seconds;
+      EXPECT_EQ(shown(battery_from_windows(windows_running_down(50, seconds))), expected)
+          << seconds;
+    }
+  }
+  // one below Windows' unknown time: a number, but no believable one
+  EXPECT_EQ(shown(battery_from_windows(windows_running_down(50, 0xFFFFFFFE))), "true 50 null");
+}
+
 TEST(WindowsPowerStatus, BatterySaverFromTheStatusFlagOrTheEffectivePowerMode) {
   struct Case {
     std::uint8_t status_flag;
@@ -209,6 +289,18 @@
   }
 }
 
+TEST(WindowsPowerStatus, BatterySaverForEveryStatusFlagByte) {
+  for (int flag = 0; flag <= 255; ++flag) {
+    WindowsPowerStatus s;
+    s.system_status_flag = static_cast<std::uint8_t>(flag);
+    std::optional<bool> expected;
+    if (flag <= 1) expected = flag == 1;
+    EXPECT_EQ(power_saver_from_windows(s, std::nullopt), expected) << flag;
+    // battery saver as the effective mode is enough, whatever the flag says
+    EXPECT_EQ(power_saver_from_windows(s, 0), true) << flag;
+  }
+}
+
 TEST(WindowsProcessorTimes, BusyShareBetweenTwoSamples) {
   const CpuTimes start{1'000'000, 3'000'000, 2'000'000};
   struct Case {
@@ -225,7 +317,11 @@
       {"a counter went back", {999'000, 3'001'000, 2'001'000}, std::nullopt},
       {"more idle than time", {1'002'000, 3'001'000, 2'000'000}, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(cpu_use_between(start, c.later), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(cpu_use_between(start, c.later), c.expected) << c.what;
+    // in the wrong order some counter goes back, or none moves
+    EXPECT_FALSE(cpu_use_between(c.later, start).has_value()) << c.what << ", swapped";
+  }
 }
 
 TEST(CurrentDesktop, NamesTheDesktopAloneOrAsAVariant) {
